The LZW encoder tests check the exact codes only for three equal pixels and for an image where no pixel pair repeats. For images with known strings they rely on decoding the output again, so an encoder that stops using long strings, or clears its table too early, still passes while files grow. Check the encoder's code stream against an independent, simple encoder for the existing round-trip images and for mixed images at minimum code sizes 2 to 8, including table restarts. Also check the sub-block framing and that no bytes trail the end code.

The encoder has two duties: its output must decode to the right pixels, and it must use the longest string the table knows at each step. The tests cover the first duty broadly and the second one barely. The exact-byte case feeds the pixels 1 1 1, and the width-change case uses pixels whose neighbouring pairs are all new, so nearly every pixel there goes out as its own literal. Neither case shows what happens when long strings are known and the table fills up.

Decoding the output again cannot close that gap, because LZW lets many code streams stand for the same pixels. Take 1 1 1 at minimum code size 2. The right codes are 4, 1, 6, 5, which pack into 0x8C 0x0B. An encoder that never found a string would write 4, 1, 1, 1, 5, and a decoder would still return 1 1 1. The tiny exact case catches that, but the same fault on a large picture, for example only after the first table restart, would pass a round trip and show up only as a larger file.

The direct remedy is a second encoder that is simple enough to check by reading, compared with the real one code by code. The file already follows this idea for decoding, where `referenceDecode` is the plain counterpart of the fast decoders. `referenceEncode` does the same for the encoder, with a `std::map` from a prefix code and a pixel to the code of that string. It shares nothing with the direct table, the list of filled entries or the bit accumulator that the real encoder uses, so a mistake in those would not be repeated in the reference.

The width rule needs care. The reference assigns a code, advances `nextFree`, and widens once `nextFree` is greater than `1 << width`. At minimum code size 8 the first pixel assigns 258 and pixel 254 assigns 512. `nextFree` then becomes 513, so the following code is the first one of 10 bits. This agrees with `widthOfCode`, whose values the hand-built expectation of the width-change case uses.

The full table is the other special point. When code 4095 has been assigned, `nextFree` equals `LzwEncoder::kMaxCodes`, and the reference writes the clear code at the current 12 bits, empties the map and returns to the initial width. The pixel that ended the last string stays as the new prefix, so no pixel is lost across the restart. The hand-built list expects the same: the clear follows pixel 3837 at 12 bits, and pixel 3838 starts at 9 bits.

A reference is only worth something if it is itself tied down. I therefore compare it with both hand-made expectations: it must give the bytes 0x02, 0x8C, 0x0B, 0x00 for 1 1 1 at the minimum code sizes 0, 1 and 2, and it must give the same packed codes as the hand-built list in the width-change case. In the new mixed-image case its codes also go through `referenceDecode`, which has to return the original pixels. A mistake in the reference would then show up as its own failure, not as a puzzling disagreement with the real encoder.

For the comparison I considered packing the reference codes into sub-blocks and comparing whole byte vectors. That is short, but a failure then reports differing bytes that somebody has to unpack by hand. It also ties the test to a detail I would rather leave open, namely the width of the end code when the last string falls exactly on a width change. A decoder adds an entry after that string while the encoder assigns none, so an encoder may reasonably write the end code at either width. The real one probably keeps the old width, but I have no need to fix that here.

Comparing codes avoids the question. Codes are packed least significant bit first, so an end code written one bit wider has the same low bits followed by a zero. Reading it at the narrower width gives the same value. The only visible effect is that the bits left over can amount to 8 instead of at most 7, so the check on trailing data allows up to 8 bits after the last code.

`unpackCodes` is the natural place for this, but it has two weaknesses. It indexes `data[bit / 8]` with no bound, so an encoder that wrote too little would make the test read past the vector instead of failing cleanly. It also ignores whatever follows the last requested code and accepts sub-blocks of any length. I replace it with `expectCodes`, which checks the bound before each code, names the index of the first wrong code, and stops there, since everything after a wrong code is noise.

The same function can check the framing. The encoder is documented to write 255-byte data sub-blocks with one partial block at the end, so each sub-block must hold 255 bytes unless the zero-length block comes right after it. That terminator must also be the last byte of the output. A stray empty sub-block in the middle would end the walk early and fail this check, whereas a GIF decoder would silently treat it as the end of the image data.

The expected list of the width-change case becomes one vector of `Code` in place of the parallel `wantCodes` and `widths`. The values and widths in it are the same as today, so that case keeps its full strength and gains the framing and trailing-data checks. Its decode back to the original pixels stays as it is.

The existing images are worth using too. In the round-trip test I add the comparison directly after encoding and keep the decoding at a different row width. In the test of encoders in turn and at once, the later outputs are measured against `alone`, so an error present in all of them would go unnoticed. Checking `alone` against the reference anchors those comparisons to the right codes.

The new case needs images that fill the table while strings of several kinds are known. I mix noise, runs of one value and stretches copied from earlier pixels, at least 100000 pixels for each minimum code size from 2 to 8. Copying is safe because the source index always stays behind the growing end of the vector. I take the random numbers from bit 16 upwards, because the low bits of this kind of generator repeat after short periods and would make two-bit noise far too regular. The test also requires more than one clear code in the reference stream, so it cannot quietly stop covering the restart.

Each image is encoded with rows of 1 pixel, rows of 97 pixels and as a single row. Strings go on across rows, so all three must give the same codes, and the reference knows nothing about rows at all. That pins down the state carried between `encode` calls, including a table restart in the middle of a long row. The run time should stay modest, since the map handles roughly 100000 lookups per code size, and the reference is computed once per image, not once per row width.

@@ -1,8 +1,10 @@
 // The LZW coders on raw code streams (codes in, exact bytes out), the
-// encoder's exact code stream around width changes and the 4095 limit, and
-// encoder -> decoder round trips.
+// encoder's exact code stream around width changes and the 4095 limit and
+// against a plain encoder, and encoder -> decoder round trips.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/file_stream.h"
@@ -394,6 +396,41 @@
     }
 }
 
+// A plain encoder (a map from prefix code and pixel to code) that the fast
+// one must agree with code for code. Needs at least one pixel.
+std::vector<Code> referenceEncode(const std::vector<uint8_t>& pixels, int minCodeSize)
+{
+    const int initialWidth = std::max(minCodeSize, 2) + 1;
+    const int clear = 1 << (initialWidth - 1);
+    std::map<std::pair<int, int>, int> table;
+    int width = initialWidth;
+    int nextFree = clear + 2;
+    std::vector<Code> codes{{clear, width}};
+    int prefix = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> string(prefix, pixels[i]);
+        const auto known = table.find(string);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back({prefix, width});
+        table[string] = nextFree++;
+        prefix = pixels[i];
+        if (nextFree == LzwEncoder::kMaxCodes) { // code 4095 is assigned
+            codes.push_back({clear, width});
+            table.clear();
+            width = initialWidth;
+            nextFree = clear + 2;
+        } else if (nextFree > (1 << width)) {
+            ++width;
+        }
+    }
+    codes.push_back({prefix, width});
+    codes.push_back({clear + 1, width});
+    return codes;
+}
+
 // Writes pixels with the encoder into memory (through a temporary file) and
 // returns the data sub-blocks with their zero-length terminator.
 std::vector<uint8_t> encodeToBlocks(const std::vector<uint8_t>& pixels, int minCodeSize, int rowWidth)
@@ -418,22 +455,31 @@
     return bytes;
 }
 
-// Reads the codes back from sub-blocks, least significant bit first, with
-// the widths given.
-std::vector<int> unpackCodes(const std::vector<uint8_t>& blocks, const std::vector<int>& widths)
+// Checks that sub-blocks hold exactly the codes wanted, least significant bit
+// first: full sub-blocks but for the last one, and no bytes after the codes.
+void expectCodes(const std::vector<uint8_t>& blocks, const std::vector<Code>& want)
 {
     std::vector<uint8_t> data;
-    for (size_t i = 0; i < blocks.size() && blocks[i] != 0; i += blocks[i] + 1u)
-        data.insert(data.end(), blocks.begin() + long(i) + 1, blocks.begin() + long(i) + 1 + blocks[i]);
-    std::vector<int> codes;
+    size_t at = 0;
+    while (at < blocks.size() && blocks[at] != 0) {
+        const size_t n = blocks[at];
+        ASSERT_LT(at + 1 + n, blocks.size()) << "a sub-block runs past the end";
+        data.insert(data.end(), blocks.begin() + long(at) + 1, blocks.begin() + long(at + 1 + n));
+        at += 1 + n;
+        EXPECT_TRUE(n == 255 || blocks[at] == 0) << "a short sub-block before the last one";
+    }
+    EXPECT_EQ(at + 1, blocks.size()) << "the zero-length block is not the end";
     size_t bit = 0;
-    for (int w : widths) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LE(bit + size_t(want[i].width), data.size() * 8) << "the data ends before code " << i;
         int code = 0;
-        for (int b = 0; b < w; ++b, ++bit)
+        for (int b = 0; b < want[i].width; ++b, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
-        codes.push_back(code);
-    }
-    return codes;
+        ASSERT_EQ(code, want[i].value) << "code " << i << " of " << want.size();
+    }
+    // 8 and not 7: when the last string falls on a width change, the end code
+    // may as well be one bit wider (a zero on top).
+    EXPECT_LE(data.size() * 8, bit + 8) << "bytes after the last code";
 }
 
 TEST(LzwEncoder, ExactBytesOfASmallImage)
@@ -441,8 +487,11 @@
     // Pixels 1 1 1 fed one per row at minimum code size 2 (0 and 1 are raised
     // to 2): codes 4 (clear), 1, 6, 5 (end), 3 bits each.
     const std::vector<uint8_t> want = {0x02, 0x8C, 0x0B, 0x00};
-    for (int minCodeSize : {0, 1, 2})
+    for (int minCodeSize : {0, 1, 2}) {
         EXPECT_EQ(encodeToBlocks({1, 1, 1}, minCodeSize, 1), want) << "minimum code size " << minCodeSize;
+        EXPECT_EQ(toSubBlocks(packCodes(referenceEncode({1, 1, 1}, minCodeSize), false)), want)
+            << "plain encoder, minimum code size " << minCodeSize;
+    }
 }
 
 TEST(LzwEncoder, WidthChangesAndTheClearAfterCode4095)
@@ -452,23 +501,18 @@
     // assigned by pixel 3837; the clear code follows it at 12 bits and
     // pixel 3838 starts again at 9 bits.
     const std::vector<uint8_t> pixels = pixelsWithNewPairs(3845);
-    std::vector<int> wantCodes{256};
-    std::vector<int> widths{9};
+    std::vector<Code> want{{256, 9}};
     for (size_t j = 0; j + 1 < pixels.size(); ++j) {
-        wantCodes.push_back(pixels[j]);
-        widths.push_back(j <= 3837 ? widthOfCode(int(j), false) : 9);
-        if (j == 3837) {
-            wantCodes.push_back(256);
-            widths.push_back(12);
-        }
-    }
-    wantCodes.push_back(pixels.back());
-    widths.push_back(9);
-    wantCodes.push_back(257);
-    widths.push_back(9);
+        want.push_back({pixels[j], j <= 3837 ? widthOfCode(int(j), false) : 9});
+        if (j == 3837)
+            want.push_back({256, 12});
+    }
+    want.push_back({pixels.back(), 9});
+    want.push_back({257, 9});
+    EXPECT_EQ(packCodes(referenceEncode(pixels, 8), false), packCodes(want, false)) << "plain encoder";
 
     const auto blocks = encodeToBlocks(pixels, 8, 97);
-    EXPECT_EQ(unpackCodes(blocks, widths), wantCodes);
+    expectCodes(blocks, want);
     EXPECT_EQ(decodeGifRows(blocks, 8, int(pixels.size()), 1), pixels);
 }
 
@@ -500,7 +544,9 @@
             }
             pixels[i] = value;
         }
+        SCOPED_TRACE(c.name);
         const auto blocks = encodeToBlocks(pixels, c.minCodeSize, c.width);
+        expectCodes(blocks, referenceEncode(pixels, c.minCodeSize));
         // Decode with a different row width so that strings straddle rows.
         const int decodeWidth = c.width > 3 ? c.width - 3 : c.width;
         const int rows = int((pixels.size() + size_t(decodeWidth) - 1) / size_t(decodeWidth));
@@ -521,6 +567,7 @@
         p = uint8_t(state >> 24);
     }
     const auto alone = encodeToBlocks(noise, 8, 100);
+    expectCodes(alone, referenceEncode(noise, 8));
     {
         testing::TempDir dir;
         FileStream other;
@@ -531,6 +578,38 @@
     }
     EXPECT_EQ(encodeToBlocks(noise, 8, 100), alone) << "after an unfinished encoder";
     EXPECT_EQ(encodeToBlocks(noise, 8, 100), alone) << "in turn";
+}
+
+TEST(LzwEncoder, AgreesWithAPlainEncoderAtEveryCodeSize)
+{
+    // Noise, runs of one value and stretches copied from earlier pixels, mixed
+    // at random, so that short and long strings are known when the table fills.
+    uint32_t state = 31;
+    const auto random = [&](uint32_t range) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % range;
+    };
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const int clear = 1 << minCodeSize;
+        std::vector<uint8_t> pixels{0};
+        while (pixels.size() < 100000) {
+            const uint32_t kind = random(3);
+            const size_t from = random(uint32_t(pixels.size()));
+            const uint8_t value = uint8_t(random(uint32_t(clear)));
+            const size_t length = 1 + random(60);
+            for (size_t i = 0; i < length; ++i)
+                pixels.push_back(kind == 0 ? uint8_t(random(uint32_t(clear))) : kind == 1 ? value : pixels[from + i]);
+        }
+        const std::vector<Code> want = referenceEncode(pixels, minCodeSize);
+        EXPECT_EQ(referenceDecode(packCodes(want, false), false, clear, minCodeSize + 1, 0), pixels)
+            << "plain encoder, minimum code size " << minCodeSize;
+        EXPECT_GT(std::count_if(want.begin(), want.end(), [&](const Code& c) { return c.value == clear; }), 1)
+            << "the table never filled at minimum code size " << minCodeSize;
+        for (int rowWidth : {1, 97, 200000}) { // the last: all pixels in one call
+            SCOPED_TRACE(::testing::Message() << "minimum code size " << minCodeSize << ", rows of " << rowWidth);
+            expectCodes(encodeToBlocks(pixels, minCodeSize, rowWidth), want);
+        }
+    }
 }
 
 TEST(TiffLzwDecoder, HandMadeStrip)
